When a user folder of the bin holds several recycled entries with the same key and several records agree with them equally well, they are all given the first of those records. They then share one original path, while another file's place is lost. On such ties, prefer a record not yet given to another entry; closer agreement must still win, and a lone record must still serve each entry.

For each recycled entry, the pairing loop scores every record with the same key: 1 for the same live or deleted state and 2 for an equal size when the entry is a file. The strict comparison keeps the earliest record on a tie. Nothing remembers which records have already been used, so two recycled entries that look alike to the score always end up with the same record. `results_walk.cpp` takes the place from `PlaceOf`, so both entries probably appear under one original name, and the second record's path is never offered.

Take two deleted 5000-byte files with the same key and two deleted records that both say 5000 bytes. Today both records score 3 for either file, so both files get the first record. I want the second file to get the second record. The candidate therefore has to remember that it was given, and an unused record has to earn a small bonus. Doubling the existing weights to 2 and 4 leaves 1 for that bonus. The first file then sees 7 and 7 and takes the first record, while the second file sees 6 and 7 and takes the second.

I considered removing a record once it is used, but that would leave a later entry without a place when only one record survives, and it would push an entry towards a record of the wrong size. With the bonus, a used record that matches on state and size scores 6 and still beats an unused one that matches on size alone, which scores 5. Equal size alone still outweighs equal state, because 4 is more than 2 plus 1.

Entries are still served in folder order, so this only settles ties and does not search for the best overall assignment. A test should pin down the two-file case, a single record shared by two entries, and a used record with better agreement that still wins. Folders, which are scored on state alone, deserve the same tie case.

@@ -60,6 +60,7 @@
 struct Candidate {
     const CHILD_LINK* link;
     RecycleInfo info;
+    bool given = false;  // already the place of an earlier recycled entry
 };
 
 }  // namespace
@@ -173,20 +174,20 @@
     }
     // Keys repeat when the bin was filled and emptied more than once: a recycled entry takes
     // the record that agrees with it best (the same live or deleted state, then the same
-    // size for a file), the first such in folder order.
+    // size for a file), among equals one not yet given, then the first in folder order.
     for (const auto& [link, key] : recycled) {
         auto found = records.find(key);
         if (found == records.end()) continue;
         const SNAPSHOT_ENTRY& entry = *link->entry;
-        const Candidate* best = nullptr;
+        Candidate* best = nullptr;
         int bestScore = -1;
-        for (const Candidate& c : found->second) {
-            int score = 0;
-            if (IsDeleted(*c.link->entry) == IsDeleted(entry)) score += 1;
-            // Equal state scores 1 and equal size 2, so size outweighs state; the strict
-            // comparison keeps the earliest candidate on a tie. A folder is compared on state
-            // alone.
-            if (!entry.isDirectory && c.info.size == uint64_t(MainStreamSize(&entry))) score += 2;
+        for (Candidate& c : found->second) {
+            int score = c.given ? 0 : 1;
+            if (IsDeleted(*c.link->entry) == IsDeleted(entry)) score += 2;
+            // Equal state scores 2 and equal size 4, so size outweighs state and the 1 of a
+            // record not yet given only settles ties; the strict comparison keeps the earliest
+            // candidate on a tie that is left. A folder's size is not compared.
+            if (!entry.isDirectory && c.info.size == uint64_t(MainStreamSize(&entry))) score += 4;
             if (score > bestScore) {
                 best = &c;
                 bestScore = score;
@@ -194,7 +195,10 @@
         }
         // Any key with candidates yields a best one, since every score beats -1; an unpaired
         // recycled entry stays only in recycled_.
-        if (best) places_.emplace(link, best->info);
+        if (best) {
+            places_.emplace(link, best->info);
+            best->given = true;
+        }
     }
 }
 
